In the composer card, a picture can only be seen fitted whole into the preview. Small print in a screenshot, or the sharpness of a large photo, can't be checked before sending. Let the user enlarge the current picture with the wheel, a double-click or the plus and minus keys, and return to the fitted view with a double-click or 0. While it is enlarged, dragging and the plain arrow keys should move the picture instead of changing the page. Another page or an edited picture starts fitted again. Videos, files and fitted pictures keep paging as they do today.

The pager draws a picture in one way only. It scales the decoded image to the pager's rectangle with Qt::KeepAspectRatio, centres it and draws it there. No factor or offset takes part, so what the user sees depends only on the shape of the picture and the space the card gives the pager. A screenshot with small print is therefore unreadable at the very step where the user is supposed to review it.

Take a picture of 4000 by 3000 in a pager of 400 by 300. The present lines draw it at exactly 400 by 300, so ten picture pixels share one widget pixel in each direction. A tall screenshot of 1080 by 5400 fares worse: it is fitted to 60 by 300, and no text survives that. Neither case offers a way to look closer.

The input handlers have room for this. A drag of more than dp(40) changes the page, and the present comment says that shorter movement counts as a click and changes nothing. Left and Right page, and other keys go on to MvView. The wheel has no handler among the lines I touch, so wheel, double-click and a few keys can take on the zoom without displacing anything the pager does with them now.

I keep the zoom inside ComposerPager rather than in MediaComposerState. The state describes what gets sent, and how closely someone looks at a picture is no part of that. Adding it there would also mean a wider interface and a changed signal for something that only affects one widget's painting. Enlarging the pager itself is no answer either, because the card has a limited height and the caption must stay in view.

The view consists of two values: m_zoom, where 1 means fitted, and m_pan, the distance of the picture's centre from the pager's centre. pictureBox() starts from the fitted box and applies both. With a zoom of 1 and no pan it gives the same rectangle as the present expression, so a fitted picture is drawn exactly where it is drawn today. The fitting itself moves into fittedBox(), which the video branch can share because it repeats the same arithmetic.

Zooming has to hold the point under the pointer still, otherwise the user enlarges one spot and then has to search for it. zoomAt() takes the pointer's offset from the centre and scales the distance between that offset and the pan. For the 4000 by 3000 picture, a double-click at (300, 150) raises the zoom from 1 to 2.5. The offset is (100, 0), so the pan becomes 100 - 100 * 2.5 = -150. The box is then 1000 by 750 with its left edge at -450, and the point three quarters across the picture is still at x = 300. Under the present lines the same double-click changes nothing.

The upper limit can't be one fixed number. Four times is plenty for the photo's composition, but the tall screenshot needs 18 before its 1080 pixels get 1080 units of width. mostZoom() therefore takes the larger of 4 and the ratio of the picture's width to its fitted width, which gives 10 for the photo and 18 for the screenshot. A tiny icon that is already scaled up still gets 4.

The pan needs bounds as well, or the picture could be dragged out of view. settleView() allows movement only by half of what overhangs on each axis, so no gap opens beside an enlarged picture, and an axis on which the picture still fits stays centred. The screenshot at 2.5 is 150 by 750, so it moves vertically and not sideways. The pager can change size while enlarged, so its resizeEvent() applies the same bounds again.

Dragging is where the new behaviour meets the old. With an enlarged picture a drag has to move it, and changing the page on release as well would be maddening. With a drag of 60 to the right at a scale of 1, the present lines call setIndex() with the index less one, and a fitted picture still does that. On the enlarged photo the same drag takes the pan from -150 to -90 and the page stays. I add up the movement from one event to the next instead of measuring from the press, so a turn of the wheel in the middle of a drag does not make the picture jump.

Double-click needs some care. Qt sends it in place of the second press, and the default handler forwards it to mousePressEvent(), which is why two quick swipes from the same spot both page today. If I zoomed right on that event, the second swipe would enlarge the picture instead. So the handler records the press as before and only notes the double-click. The zoom happens on release, and only if the pointer has moved no more than dp(8).

Keyboard users need the same reach, since the pager takes the focus. Plus, equals, minus and 0 zoom around the centre, and the arrows move an enlarged picture by dp(40). When nothing is enlarged, panBy() returns false and Left and Right fall through to the present paging code. Keys with Control, Alt or Meta skip the zoom handling altogether, so Ctrl+Left and Ctrl+Right still change the page even while a picture is enlarged.

An old zoom must not carry over to another picture. refreshName() already reads the current draft and its index, so it is the natural place to go back to fitted when the index differs or the bytes are not those that were decoded. The bytes check covers a result from markup or crop on the same page. I expect refreshName() to run on every change of the state, typing in the caption included, so it must not reset unconditionally. The address and length that the paint code compares now serve both purposes through holdsPictureOf().

Decoding moves out of paintEvent() into showsPicture(), because a wheel turn may need to know whether there is a picture before anything is painted. It keeps the present rule that a failed decode is remembered, and in that case zoomAt() returns false and the wheel event goes to the base class. One numeric trap remains: fine touchpad steps multiply by fractional powers and can leave the zoom a hair above 1, where swipes would silently stop paging. A zoom under 1.001 is therefore set to exactly 1, which is still below the smallest single step of 1.25 to the power of 1/120.

Tests already reach the pager as the third entry of controls(), so they can send it events directly. They should pin that Right and a long drag page while a picture is fitted, that after Plus the same drag leaves the index alone, and that 0 brings paging back. A double-click followed by a long drag should still page. It is also worth checking that a page change made while enlarged arrives fitted, that Ctrl+Right pages from an enlarged picture, and that the zoom keys do nothing on a file item.

@@ -6,6 +6,8 @@
  * editors and the trimmer run as coroutines and hand their result to the state only if the card
  * still exists. Layout and painting both derive their positions from cardRect() and
  * previewHeight(), so a change of spacing has to be made in both.
+ * How far a picture is enlarged and moved is known to the pager alone; it is a matter of looking,
+ * and what is sent does not depend on it.
  */
 #include "media/media_composer.h"
 
@@ -27,11 +29,13 @@
 #include <QImageReader>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,11 @@
 constexpr double kBar = 52;
 constexpr double kRadius = 18;
 constexpr double kSide = 14;
+// Zoom factors of a picture in the pager, where 1 is the whole picture fitted: one notch of the
+// wheel or one key press, a double-click, and the limit that even a small picture reaches.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomTap = 2.5;
+constexpr double kZoomMost = 4;
 constexpr int kGridColumns = 8;
 // 40 cells in 8 columns make 5 rows; at 34 each they take 170 of the 172 that layoutCard() gives
 // the grid.
@@ -195,7 +204,8 @@
     bool m_lit = false;
 };
 
-// The items, one at a time: Left and Right page through them.
+// The items, one at a time: Left and Right page through them. A picture can be enlarged with the
+// wheel, a double-click or the plus and minus keys; dragging and the arrows then move it instead.
 class ComposerPager : public MvView {
 public:
     // The player comes through a function because the card replaces it on each change of page;
@@ -209,6 +219,14 @@
     void refreshName()
     {
         const ComposerDraft &d = m_state->current();
+        // Another page or an edited picture starts fitted. Other changes, such as a new caption,
+        // leave the view alone.
+        if (m_page != m_state->index() || !holdsPictureOf(d)) {
+            m_page = m_state->index();
+            m_zoom = 1;
+            m_pan = QPointF();
+            unsetCursor();
+        }
         setAccessibleName(d.name + QStringLiteral(" (") + QString::number(m_state->index() + 1) + QLatin1Char('/') +
                           QString::number(m_state->items().size()) + QLatin1Char(')'));
         update();
@@ -217,6 +235,10 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (viewKey(event)) {
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
             // Left on the first page passes -1 and Right on the last passes the number of items,
             // so setIndex() has to cope with both.
@@ -226,15 +248,52 @@
         }
         MvView::keyPressEvent(event);
     }
-    void mousePressEvent(QMouseEvent *event) override { m_pressX = event->position().x(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_press = event->position();
+        m_last = m_press;
+        m_doubled = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Arrives in place of the second press. The zoom waits for the release, so a second quick
+        // swipe from the same spot still pages.
+        mousePressEvent(event);
+        m_doubled = true;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF moved = event->position() - m_last;
+        m_last = event->position();
+        if (!panBy(moved))
+            MvView::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const double moved = event->position().x() - m_pressX;
+        const QPointF moved = event->position() - m_press;
+        if (m_doubled && moved.manhattanLength() <= dp(8)) {
+            zoomAt(m_zoom > 1 ? 1.0 : kZoomTap, event->position());
+            return;
+        }
+        // The drag has moved the enlarged picture already.
+        if (m_zoom > 1)
+            return;
         // A drag to the right goes back a page and one to the left goes forward. Movement of 40
         // units or less counts as a click and changes nothing.
-        if (std::abs(moved) > dp(40))
-            m_state->setIndex(m_state->index() + (moved > 0 ? -1 : 1));
-    }
+        if (std::abs(moved.x()) > dp(40))
+            m_state->setIndex(m_state->index() + (moved.x() > 0 ? -1 : 1));
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A notch counts 120; touchpads send smaller amounts, which zoom by a part of a step.
+        const int turned = event->angleDelta().y();
+        if (turned != 0 && zoomAt(m_zoom * std::pow(kZoomStep, turned / 120.0), event->position())) {
+            event->accept();
+            return;
+        }
+        MvView::wheelEvent(event);
+    }
+    void resizeEvent(QResizeEvent *) override { settleView(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -265,28 +324,12 @@
             const double a = player->value().aspectRatio() > 0 ? player->value().aspectRatio() : 1.0;
             // The height of 1000 only carries the ratio: a 16:9 video in a 400 by 300 pager is
             // scaled to 400 by 225 and centred.
-            const QSizeF fitted = QSizeF(a * 1000, 1000).scaled(r.size(), Qt::KeepAspectRatio);
-            p.drawImage(QRectF(r.center().x() - fitted.width() / 2, r.center().y() - fitted.height() / 2,
-                               fitted.width(), fitted.height()),
-                        player->frame());
+            p.drawImage(fittedBox(QSizeF(a * 1000, 1000)), player->frame());
             return;
         }
-        if (d.kind == QLatin1String("image") && !d.bytes.isEmpty()) {
-            // Decoding at each paint would be slow, so the picture is kept until the address or
-            // length of the bytes differs. A failed decode is remembered too, and shows the icon
-            // without another try.
-            if (m_key != d.bytes.constData() || m_size != d.bytes.size()) {
-                m_picture = decodedPicture(d.bytes);
-                m_key = d.bytes.constData();
-                m_size = d.bytes.size();
-            }
-            if (!m_picture.isNull()) {
-                const QSizeF fitted = QSizeF(m_picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                const QRectF box(r.center().x() - fitted.width() / 2, r.center().y() - fitted.height() / 2,
-                                 fitted.width(), fitted.height());
-                p.drawImage(box, m_picture);
-                return;
-            }
+        if (showsPicture()) {
+            p.drawImage(pictureBox(), m_picture);
+            return;
         }
         // Reached by a video without a frame yet and by a picture whose bytes are missing or can't
         // be decoded.
@@ -296,9 +339,121 @@
     }
 
 private:
+    bool holdsPictureOf(const ComposerDraft &d) const
+    {
+        return m_key == d.bytes.constData() && m_size == d.bytes.size();
+    }
+    // Whether the current item is a picture that can be drawn; m_picture then holds it.
+    bool showsPicture()
+    {
+        const ComposerDraft &d = m_state->current();
+        if (d.kind != QLatin1String("image") || d.bytes.isEmpty())
+            return false;
+        // Decoding at each paint would be slow, so the picture is kept until the address or length
+        // of the bytes differs. A failed decode is remembered too, and shows the icon without
+        // another try.
+        if (!holdsPictureOf(d)) {
+            m_picture = decodedPicture(d.bytes);
+            m_key = d.bytes.constData();
+            m_size = d.bytes.size();
+        }
+        return !m_picture.isNull();
+    }
+    // The largest centred box of the size's ratio.
+    QRectF fittedBox(const QSizeF &size) const
+    {
+        const QRectF r(rect());
+        const QSizeF fitted = size.scaled(r.size(), Qt::KeepAspectRatio);
+        return QRectF(r.center().x() - fitted.width() / 2, r.center().y() - fitted.height() / 2, fitted.width(),
+                      fitted.height());
+    }
+    QRectF pictureBox() const
+    {
+        const QSizeF size = fittedBox(m_picture.size()).size() * m_zoom;
+        const QPointF centre = QRectF(rect()).center() + m_pan;
+        return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    }
+    // A large picture may be enlarged until it is shown at its own size.
+    double mostZoom() const
+    {
+        return std::max(kZoomMost, m_picture.width() / fittedBox(m_picture.size()).width());
+    }
+    // Keeps the zoom within its limits and the picture's edges from coming inside the pager; a side
+    // that fits stays centred.
+    void settleView()
+    {
+        m_zoom = std::clamp(m_zoom, 1.0, mostZoom());
+        const QSizeF size = fittedBox(m_picture.size()).size() * m_zoom;
+        const double roomX = std::max(0.0, (size.width() - width()) / 2);
+        const double roomY = std::max(0.0, (size.height() - height()) / 2);
+        m_pan = QPointF(std::clamp(m_pan.x(), -roomX, roomX), std::clamp(m_pan.y(), -roomY, roomY));
+    }
+    // Zooms with the point of the picture under `at` held still; false when there is no picture.
+    bool zoomAt(double zoom, const QPointF &at)
+    {
+        if (!showsPicture())
+            return false;
+        const double before = m_zoom;
+        m_zoom = std::clamp(zoom, 1.0, mostZoom());
+        // Fractional steps may end a hair above 1, which would look fitted but not page.
+        if (m_zoom < 1.001)
+            m_zoom = 1;
+        const QPointF from = at - QRectF(rect()).center();
+        m_pan = from - (from - m_pan) * (m_zoom / before);
+        settleView();
+        if (m_zoom > 1)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+        return true;
+    }
+    // Moves an enlarged picture; false when it is fitted.
+    bool panBy(const QPointF &by)
+    {
+        if (m_zoom <= 1)
+            return false;
+        m_pan += by;
+        settleView();
+        update();
+        return true;
+    }
+    // The keys that zoom and move the picture. With Ctrl, Alt or Meta they are left alone, so
+    // Ctrl+Left and Ctrl+Right page even while a picture is enlarged.
+    bool viewKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QPointF centre = QRectF(rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return zoomAt(m_zoom * kZoomStep, centre);
+        case Qt::Key_Minus:
+            return zoomAt(m_zoom / kZoomStep, centre);
+        case Qt::Key_0:
+            return zoomAt(1, centre);
+        case Qt::Key_Left:
+            return panBy(QPointF(dp(40), 0));
+        case Qt::Key_Right:
+            return panBy(QPointF(-dp(40), 0));
+        case Qt::Key_Up:
+            return panBy(QPointF(0, dp(40)));
+        case Qt::Key_Down:
+            return panBy(QPointF(0, -dp(40)));
+        default:
+            return false;
+        }
+    }
+
     MediaComposerState *m_state;
     std::function<VideoPlayer *()> m_player;
-    double m_pressX = 0;
+    QPointF m_press;
+    QPointF m_last; // where the drag was last seen
+    bool m_doubled = false;
+    int m_page = 0; // the page the zoom belongs to
+    double m_zoom = 1;
+    QPointF m_pan; // from the pager's centre to the picture's
     QImage m_picture;
     const char *m_key = nullptr;
     qsizetype m_size = -1;
